A later copy of the program cannot trust what the running copy tells it. The running copy reports that it came to the front even when it has no window on the screen, so the later copy exits with 0 and the person sees nothing. A later copy can also wait far past its five seconds if the running copy is stuck. Success should mean that a window was really raised, the wait should keep to five seconds, and standard error should say when there was no window to raise. A minimized window that was maximized should come back maximized.

The exchange has two sides. The later copy calls AskOnce repeatedly until a deadline five seconds away, and each call connects, waits for one byte and compares it with kRaised. The running copy accepts in Answer, raises what it finds and sends that byte. The exit code in main rests on this one byte, because main returns whatever BringRunningCopyToFront returns.

The first fault is in Answer. Raising the main window depends on WindowRegistry::Find giving a window and on screen_.ViewOf giving a widget, and raising the front window depends on FrontWidget giving one. The send that follows depends on none of these. If all of them give nullptr, nothing is raised, yet kRaised still goes out. The comment over AskOnce says that true means the running copy said it came to the front, and in this case what it said is false.

This state is a real one. DesktopScreen can hold back the widgets of windows while the program starts, and ViewOf then probably gives nullptr. A view that exists but is hidden has the same effect, because raise and activateWindow on a hidden widget show nothing. So the condition for success should be a visible widget, not merely a pointer that is set.

The second fault is the time limit in AskOnce. The remaining time is clamped to 0 and written into a timeval for SO_RCVTIMEO, but a timeval of zero seconds and zero microseconds means no timeout at all to the socket layer. Suppose the deadline passes between the loop's check and the calculation, so that left.count() is -3. The clamp gives 0 and 0, and the read then waits without limit if the running copy is stuck. The window for this is narrow, but the result is a process that hangs instead of one that fails.

The connect has a wider gap, because the receive timeout is set only after it has returned. On a blocking local stream socket, connect waits when the listener's queue is full. A frozen running copy accepts nothing, and a request whose sender has given up stays in that queue. Repeated starts therefore fill it, and the next start blocks in connect, where no deadline applies. The queue is probably short, though its length still has to be checked where the socket is opened.

I want one mechanism that bounds the whole try. If the later copy's socket is non-blocking, connect fails at once on a full queue, and the outer loop simply tries again. The wait for the byte becomes a poll with the remaining milliseconds, where 0 means a look without a wait. For the -3 microseconds above, rounding up gives 0 ms, poll returns immediately and the try ends. With 400 microseconds left, rounding up gives 1 ms, so the try does not give up early. Setting SO_SNDTIMEO beside SO_RCVTIMEO would also cover connect, but it would keep the trap of the zero timeval.

For the false success, the simplest honest reply is none: the running copy closes the connection without sending the byte. The present client already treats an end of file as a failed try, sleeps 50 ms and asks again, so a later copy built before this change still works with a newer running copy. In the other direction nothing changes, because kRaised keeps its value and meaning. A second answer byte for "no window" would say no more than the end of file does, and it would add to what the two copies must agree on.

Retrying is also the right behaviour during a start. If the running copy serves a request before its main window is up, the first tries end without an answer, and a try after the window has appeared gets kRaised. The person then sees the window and the later copy returns 0. Holding the accepted sockets until a window shows would avoid the repeated connections, but RunningCopy would need new state and a notice of that moment, which is too much for a wait of a few seconds.

The later copy should tell the two failures apart on standard error, so a bool is too little for AskOnce. I use a small Reply enum with Silent, NoWindow and Raised. A read of 0 bytes gives NoWindow, kRaised gives Raised, and a failed connect, an expired poll or a read error gives Silent. The existing message keeps its exact wording for Silent, and NoWindow gets a sentence of its own in the same line. The exit code is 1 for both. The text follows the last try, because that is the state in which the later copy gives up.

The pause between tries needs a small correction too. Sleeping a fixed 50 ms after a try that ends just before the deadline runs past it, while the message speaks of five seconds. Sleeping until the earlier of the deadline and 50 ms from now removes that overrun.

Restoring the window belongs to the same promise. Today Answer calls showNormal on a minimized main window, and showNormal clears the maximized state along with the minimized one. A window that was maximized before it was minimized therefore comes back at its normal size. Clearing only Qt::WindowMinimized from windowState leaves the maximized flag set. The front widget gets no such treatment at present: it is raised and activated but never restored if it is minimized. One helper, ToFront, can serve both and return whether there was a visible widget. Qt counts a minimized window as visible, so the isVisible check does not reject it.

The order in Answer has to stay as it is: the main window first, then the front widget, so that a modal window ends up above it. Either one being raised is enough for success, because a dialog that comes up before the main window is still something the person can see. The early exits from the loop body are also a reason to hold the descriptors in rbi::Fd, which closes them on every path. The send keeps MSG_NOSIGNAL, since the later copy may still leave before the byte arrives.

Tests should pin down the outcomes at the socket. With a visible main window, a connection reads kRaised; with no window, it reads end of file and BringRunningCopyToFront returns 1 with the new text. If the window appears during the wait, the result is 0. A listener that never accepts and whose queue is full should still lead to a return after about five seconds. A main window that is maximized and then minimized should have isMaximized true and isMinimized false after a request, as far as the test platform tracks these states.

@@ -4,12 +4,14 @@
 // process.
 #include "SingleCopy.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,7 @@
 #include <thread>
 
 #include "DesktopScreen.h"
+#include "Fd.h"
 #include "ProgramFolder.h"
 #include "WindowView.h"
 #include "rb/Files.h"
@@ -28,6 +31,10 @@
 namespace {
 
 constexpr char kRaised = 'R';
+
+// What one try brought: nothing in time, a connection closed without an answer because the running
+// copy has no window on the screen, or its word that a window came to the front.
+enum class Reply { Silent, NoWindow, Raised };
 
 socklen_t Address(sockaddr_un& addr) {
   const std::string name = "ledgerly/" + std::to_string(::getuid()) + "/" + rbi::ProgramFolder::Identity();
@@ -46,37 +53,52 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
 }
 
-// One try: true when the running copy said it came to the front.
-bool AskOnce(const std::chrono::steady_clock::time_point deadline) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+// One try, over by the deadline.
+Reply AskOnce(const std::chrono::steady_clock::time_point deadline) {
+  // Non-blocking: when the queue of a copy that is stuck is full, connect would wait without limit.
+  const rbi::Fd fd = rbi::Fd::Own(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (!fd) return Reply::Silent;
   sockaddr_un addr{};
   const socklen_t size = Address(addr);
-  bool raised = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), size) == 0 && SameUser(fd)) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
-    timeval wait{static_cast<time_t>(std::max<long long>(0, left.count()) / 1000000),
-                 static_cast<suseconds_t>(std::max<long long>(0, left.count()) % 1000000)};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    char answer = 0;
-    raised = ::read(fd, &answer, 1) == 1 && answer == kRaised;
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), size) != 0 || !SameUser(fd.get())) {
+    return Reply::Silent;
   }
-  ::close(fd);
-  return raised;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  pollfd waiting{fd.get(), POLLIN, 0};
+  // With no time left this looks once and does not wait.
+  if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, left.count()))) != 1) return Reply::Silent;
+  char answer = 0;
+  const ssize_t got = ::read(fd.get(), &answer, 1);
+  if (got == 0) return Reply::NoWindow;
+  return got == 1 && answer == kRaised ? Reply::Raised : Reply::Silent;
+}
+
+// Brings a window to the front, out of its minimized state if need be; a maximized one stays
+// maximized. False when there is no such window on the screen.
+bool ToFront(QWidget* window) {
+  if (!window || !window->isVisible()) return false;
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+  return true;
 }
 
 }  // namespace
 
 int BringRunningCopyToFront() {
   using namespace std::chrono;
-  // The running copy may still be starting, its lock taken and its socket not yet open.
+  // The running copy may still be starting, its lock taken and its socket not yet open, or its
+  // windows not yet on the screen.
   const auto deadline = steady_clock::now() + seconds(5);
+  Reply reply = Reply::Silent;
   while (steady_clock::now() < deadline) {
-    if (AskOnce(deadline)) return 0;
-    std::this_thread::sleep_for(milliseconds(50));
+    reply = AskOnce(deadline);
+    if (reply == Reply::Raised) return 0;
+    std::this_thread::sleep_until(std::min(deadline, steady_clock::now() + milliseconds(50)));
   }
-  std::fprintf(stderr, "ledgerly: another copy holds %s and did not answer within five seconds\n",
-               ProgramFolderPath().c_str());
+  std::fprintf(stderr, "ledgerly: another copy holds %s and %s within five seconds\n",
+               ProgramFolderPath().c_str(),
+               reply == Reply::NoWindow ? "had no window to bring to the front" : "did not answer");
   return 1;
 }
 
@@ -101,28 +123,21 @@
 
 void RunningCopy::Answer() {
   for (;;) {
-    const int fd = ::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) return;
-    if (SameUser(fd)) {
-      if (Window* main = WindowRegistry::Find("iwindow")) {
-        if (QWidget* view = screen_.ViewOf(*main)) {
-          if (view->isMinimized()) view->showNormal();
-          view->raise();
-          view->activateWindow();
-        }
-      }
-      // A modal window stays in front of the main window.
-      if (QWidget* front = screen_.FrontWidget()) {
-        front->raise();
-        front->activateWindow();
-      }
-      const char raised = kRaised;
-      // The other copy may have given up waiting: no SIGPIPE for that.
-      if (::send(fd, &raised, 1, MSG_NOSIGNAL) != 1) {
-        // it has gone already
-      }
+    const rbi::Fd fd = rbi::Fd::Own(::accept4(listening_, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!fd) return;
+    if (!SameUser(fd.get())) continue;
+    Window* main = WindowRegistry::Find("iwindow");
+    const bool mainRaised = main && ToFront(screen_.ViewOf(*main));
+    // A modal window stays in front of the main window.
+    const bool frontRaised = ToFront(screen_.FrontWidget());
+    // Nothing on the screen: the connection closes unanswered, and the other copy asks again while
+    // it has time.
+    if (!mainRaised && !frontRaised) continue;
+    const char raised = kRaised;
+    // The other copy may have given up waiting: no SIGPIPE for that.
+    if (::send(fd.get(), &raised, 1, MSG_NOSIGNAL) != 1) {
+      // it has gone already
     }
-    ::close(fd);
   }
 }
 
